The editor host can say what a parameter's value is now, but not how it got there. A test that drags a knob cannot tell whether the editor opened and closed a gesture around its changes, and a real host depends on that to record automation. We want an `edits [N]` command that returns what the plug-in has told its host since the last ask, and a `gestures [N]` command that accounts for gestures per parameter since the window opened. Both should work for any instance whose window is open. The host's own `set` must not count as an edit.

The host answers text commands about a plug-in whose editor sits in a real window. The header says that `handle` answers "" for an unknown command, so today both `edits 0` and `gestures 0` get an empty reply. A test can ask for a parameter's present value, but that value looks the same whether the editor wrapped its changes in a gesture or sent them bare. A host that records automation treats the two cases very differently, so the difference is worth testing.

The missing information is a sequence of calls, so polling cannot recover it. Something has to listen for as long as the editor can act. JUCE offers two listener interfaces: one on the processor and one on each parameter. I choose `juce::AudioProcessorParameter::Listener`. It delivers the value change, the start of a gesture and its end, which is all I need. JUCE also calls these listeners while holding the parameter's own listener lock, and removal takes the same lock. That matters because the audio thread keeps running when a window closes, and a callback must not land in an object that is already gone.

The listener has to live as long as the window, and there is a natural place for it. `Window` is defined in this source file and only declared in the header, so it can gain a member without any change to the header. The session class cannot gain one. Each instance has its own `Window`, so the log is per instance without further bookkeeping. The member is destroyed before the `juce::DocumentWindow` base deletes the editor, and the plug-in outlives the window, because the session resets the window first on every closing path that I know of.

To attach, the window needs the plug-in as well as the editor. I could read the processor from the editor, but `createEditorIfNeeded` may return null, and today's constructor merely passes that pointer to `setContentOwned`. Passing the `HostedPlugin` avoids a new dereference. It also gives me `isWrapperParameter`, so the bypass and the MIDI-controller stand-ins that the VST3 wrapper adds are left out.

`openInstance` has a trap here. It builds a braced initialiser whose first element is `std::move (plugin)`, and such elements are evaluated from left to right. Writing `*plugin` in the second element would therefore dereference an empty pointer. I take a reference named `loaded` before the move. The `HostedPlugin` object itself does not move, only its ownership does, so the reference stays good inside the window.

Each recorded edit holds a time, a kind, the parameter index, a value and whether that parameter's gesture was already open just before. The last field makes faults readable from a single line. A `change` or an `end` with 0 happened outside a gesture, and a `begin` with 1 repeats a gesture that is still open. I give `-` as the value of `begin` and `end` lines, because the callback carries none. Asking the plug-in for the value from inside a callback could take further locks in an unknown order.

The times use the steady clock, as `editorOpened` does. The clock expression currently stands inline in `openEditor`, so I move it into a small helper and use it in both places. A test can then subtract the time in the `opened` reply from an edit's time without converting anything.

Take a drag on parameter 7 that moves it to 0.25 and then to 0.5 inside one gesture. Today `edits 0` gives an empty reply. With the new command the first line is `edits 4 0`, meaning four edits and none dropped. The four lines below it are `begin`, `change` with 0.250000, `change` with 0.500000 and `end`, and their last columns are 0, 1, 1 and 1. A second `edits 0` straight afterwards gives `edits 0 0`. The `gestures 0` reply is `gestures 1` followed by a line for parameter 7: not open, one finished gesture, two changes inside, zeros for changes outside, repeated begins and stray ends, and 0.500000 as the last value.

Now take an editor that sends only the value 0.5 with no gesture. The single `change` line ends in 0, and `gestures 0` counts one change outside and no finished gesture. The value the host holds afterwards would be the same as in the first case, which is exactly why the existing view cannot separate them. The tallies are kept apart from the list of edits, so reading `edits` does not reset them, and a gesture begun before one ask and ended after it is still judged correctly.

Memory needs care, because this program also reports heap use through its `memory` command, and a log that grows during a drag would look like a leak in the editor. I therefore reserve room for 8192 edits when the window is made, and one tally per parameter. Taking the edits copies them and clears the vector, so its capacity stays. Past 8192 unread edits the log only counts, and the second number in the reply says how many were not kept. The tallies go on counting in that state.

The `set` command is a change made by the host, and `setShownValue` probably notifies the parameter's listeners as it works. Those notifications would then appear as edits outside any gesture, which would be a false fault. A small scope object marks the time of that call. The callback ignores what arrives on the message thread while the mark is set, and the flag is read and written on that thread only. A change that the audio thread reports at the same moment is still recorded, since it does not come from `set`.

Callbacks may come on any thread, so the edits and tallies share a mutex. Nothing calls into the plug-in while holding it: both reply functions copy under the lock and look up the parameter names afterwards. This keeps the order simple, with the parameter's listener lock taken first and the log's mutex second, never the other way round.

For dispatch I reuse `instancesCommand`, which already turns a number into a window and replies with an error when there is none. An absent argument becomes 0, the first instance. Extra words fall through to the existing "does not take" error. If the first editor is closed, the reply is `error no open instance 0`, and reopening it starts a fresh log, which suits an account that is defined from the window's opening.

A test should pin down the four-line drag, a bare change, and a mouse press without release, where `gestures` must show an open gesture. It should also check that `set` leaves `edits` at `edits 0 0`, unless the plug-in itself answers later with a change of its own, which still has to be checked for the plug-in in use. With two instances open, a drag in one must leave the other's log empty.

@@ -3,12 +3,27 @@
 #include "core/NumberText.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zqeditorhost
 {
 
 namespace
 {
+// Seconds of the steady clock, in which "opened" and "edits" give their times.
+double steadySeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A reply's first line, and the others below it when there are any.
+juce::String withLines (const juce::String& first, const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? first : first + "\n" + lines.joinIntoString ("\n");
+}
+
 struct StoppedPlayHead : juce::AudioPlayHead
 {
     double ppq = 0.0, bpm = 120.0;
@@ -23,13 +38,217 @@
         return info;
     }
 };
+
+// What a plug-in tells its host of its parameters while its window is open:
+// the start and end of each gesture and the values between, which a host
+// needs to record automation. The calls may come on any thread.
+class EditLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit EditLog (zqrender::HostedPlugin& p) : plugin (p)
+    {
+        const auto& parameters = plugin.instance().getParameters();
+
+        // All the room is taken here: the heap use that "memory" gives must
+        // not grow with the edits.
+        edits.reserve (maxEdits);
+        tallies.resize ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            if (! plugin.isWrapperParameter (*parameter))
+                parameter->addListener (this);
+    }
+
+    ~EditLog() override
+    {
+        for (auto* parameter : plugin.instance().getParameters())
+            parameter->removeListener (this);
+    }
+
+    // While one lives, what comes back on the message thread is the host's
+    // own change and no edit. Made on the message thread only.
+    class HostChange
+    {
+    public:
+        explicit HostChange (EditLog* logOrNull) : log (logOrNull)
+        {
+            if (log != nullptr)
+                log->hostIsChanging = true;
+        }
+
+        ~HostChange()
+        {
+            if (log != nullptr)
+                log->hostIsChanging = false;
+        }
+
+    private:
+        EditLog* log;
+
+        JUCE_DECLARE_NON_COPYABLE (HostChange)
+    };
+
+    // The edits since the last ask: how many are given and how many more
+    // found no room, then a line for each: time, kind, parameter index and
+    // name, value ("-" for a begin or an end), and whether the parameter's
+    // gesture was open just before (1 or 0).
+    juce::String takeEdits()
+    {
+        std::vector<Edit> taken;
+        int notKept = 0;
+
+        {
+            // A copy, so that the log keeps its room.
+            const std::lock_guard<std::mutex> sl (lock);
+            taken = edits;
+            edits.clear();
+            notKept = std::exchange (dropped, 0);
+        }
+
+        juce::StringArray lines;
+
+        for (const auto& edit : taken)
+            lines.add (juce::String (edit.time, 6) + "\t" + nameOf (edit.kind) + "\t" + juce::String (edit.parameter)
+                       + "\t" + parameterName (edit.parameter) + "\t"
+                       + (edit.kind == Kind::change ? juce::String (edit.value, 6) : juce::String ("-")) + "\t"
+                       + (edit.inGesture ? "1" : "0"));
+
+        return withLines (juce::String (lines.size()) + " " + juce::String (notKept), lines);
+    }
+
+    // The account since the window opened: how many parameters were edited,
+    // then a line for each: index, name, gesture open now (1 or 0), gestures
+    // finished, changes inside and outside a gesture, begins of a gesture
+    // already open, ends of none, and the last value told ("-" for none).
+    juce::String describeGestures() const
+    {
+        std::vector<Tally> counted;
+
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            counted = tallies;
+        }
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < (int) counted.size(); ++i)
+        {
+            const auto& tally = counted[(size_t) i];
+
+            if (! tally.edited)
+                continue;
+
+            const bool valueTold = tally.changesInside + tally.changesOutside > 0;
+            juce::String line (i);
+            line << "\t" << parameterName (i) << "\t" << (tally.open ? 1 : 0) << "\t" << tally.finished << "\t"
+                 << tally.changesInside << "\t" << tally.changesOutside << "\t" << tally.repeatedBegins << "\t"
+                 << tally.strayEnds << "\t" << (valueTold ? juce::String (tally.lastValue, 6) : juce::String ("-"));
+            lines.add (line);
+        }
+
+        return withLines (juce::String (lines.size()), lines);
+    }
+
+private:
+    enum class Kind { begin, change, end };
+
+    struct Edit
+    {
+        double time = 0.0;
+        Kind kind = Kind::change;
+        int parameter = 0;
+        float value = 0.0f;
+        bool inGesture = false;
+    };
+
+    struct Tally
+    {
+        bool edited = false, open = false;
+        int finished = 0;
+        int changesInside = 0, changesOutside = 0;
+        int repeatedBegins = 0, strayEnds = 0;
+        float lastValue = 0.0f;
+    };
+
+    // More than a long drag makes between two asks.
+    static constexpr size_t maxEdits = 8192;
+
+    static const char* nameOf (Kind kind)
+    {
+        return kind == Kind::begin ? "begin" : kind == Kind::end ? "end" : "change";
+    }
+
+    juce::String parameterName (int index) const
+    {
+        auto* parameter = plugin.instance().getParameters()[index];
+        return parameter != nullptr ? parameter->getName (1024) : juce::String();
+    }
+
+    void parameterValueChanged (int index, float newValue) override { record (Kind::change, index, newValue); }
+
+    // The plug-in is not asked for its value here: that could take its locks
+    // within the parameter's own.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        record (starting ? Kind::begin : Kind::end, index, 0.0f);
+    }
+
+    void record (Kind kind, int index, float value)
+    {
+        // The flag is read on the message thread only, where it is written.
+        if (juce::MessageManager::existsAndIsCurrentThread() && hostIsChanging)
+            return;
+
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (! juce::isPositiveAndBelow (index, (int) tallies.size()))
+            return;
+
+        auto& tally = tallies[(size_t) index];
+        const bool wasOpen = tally.open;
+        tally.edited = true;
+
+        if (kind == Kind::change)
+        {
+            ++(wasOpen ? tally.changesInside : tally.changesOutside);
+            tally.lastValue = value;
+        }
+        else if (kind == Kind::begin)
+        {
+            if (wasOpen)
+                ++tally.repeatedBegins;
+
+            tally.open = true;
+        }
+        else
+        {
+            ++(wasOpen ? tally.finished : tally.strayEnds);
+            tally.open = false;
+        }
+
+        if (edits.size() < maxEdits)
+            edits.push_back ({ steadySeconds(), kind, index, value, wasOpen });
+        else
+            ++dropped;
+    }
+
+    zqrender::HostedPlugin& plugin;
+    bool hostIsChanging = false;
+
+    mutable std::mutex lock;
+    std::vector<Edit> edits;
+    std::vector<Tally> tallies;   // by parameter index
+    int dropped = 0;
+};
 } // namespace
 
 class HostedEditorSession::Window : public juce::DocumentWindow
 {
 public:
-    Window (juce::AudioProcessorEditor* editor, juce::Point<int> topLeft, const juce::String& title)
-        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton)
+    // The plug-in must outlive its window, which listens to its parameters.
+    Window (zqrender::HostedPlugin& plugin, juce::AudioProcessorEditor* editor, juce::Point<int> topLeft,
+            const juce::String& title)
+        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton), edits (plugin)
     {
         setUsingNativeTitleBar (true);
         setContentOwned (editor, true);
@@ -67,6 +286,9 @@
         return heard;
     }
 
+    // What the plug-in has told the host since this window opened.
+    EditLog& getEdits() noexcept { return edits; }
+
 private:
     // Hears every key the host's window gets, as a host's shortcuts would.
     struct KeyCatcher : juce::Component
@@ -83,6 +305,7 @@
     };
 
     KeyCatcher keys;
+    EditLog edits;
 };
 
 HostedEditorSession::HostedEditorSession (std::unique_ptr<zqrender::HostedPlugin> p, Options o)
@@ -173,8 +396,8 @@
     if (window != nullptr)
         return;
 
-    editorOpened = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-    window = std::make_unique<Window> (hosted->instance().createEditorIfNeeded(), juce::Point<int> (40, 40),
+    editorOpened = steadySeconds();
+    window = std::make_unique<Window> (*hosted, hosted->instance().createEditorIfNeeded(), juce::Point<int> (40, 40),
                                        "Zel-Quintara2 editor host");
 }
 
@@ -204,8 +427,10 @@
         return "error " + error;
 
     const auto number = (int) others.size() + 1;
-    auto* editor = plugin->instance().createEditorIfNeeded();
-    others.push_back ({ std::move (plugin), std::make_unique<Window> (editor, topLeft,
+    // Taken before the pointer moves into its slot: the window needs both.
+    auto& loaded = *plugin;
+    auto* editor = loaded.instance().createEditorIfNeeded();
+    others.push_back ({ std::move (plugin), std::make_unique<Window> (loaded, editor, topLeft,
                                                                       "Zel-Quintara2 editor host (instance "
                                                                           + juce::String (number) + ")") });
     return "open " + juce::String (number);
@@ -275,6 +500,12 @@
 
         return "shown " + argument;
     }
+
+    if (command == "edits" && words.size() == 1)
+        return "edits " + numbered->getEdits().takeEdits();
+
+    if (command == "gestures" && words.size() == 1)
+        return "gestures " + numbered->getEdits().describeGestures();
 
     return "error " + command + " does not take " + argument;
 }
@@ -374,6 +605,10 @@
     if (command == "open" || command == "close" || command == "values" || command == "place" || command == "shown")
         return instancesCommand (command, argument);
 
+    // "edits [N]" and "gestures [N]": the first instance when none is given.
+    if (command == "edits" || command == "gestures")
+        return instancesCommand (command, argument.isEmpty() ? juce::String ("0") : argument);
+
     if (command == "hostkeys")
     {
         if (window == nullptr)
@@ -404,6 +639,9 @@
         const auto id = argument.upToFirstOccurrenceOf (" ", false, false).trim();
         const auto value = argument.fromFirstOccurrenceOf (" ", false, false).trim();
 
+        // The host's own change: "edits" and "gestures" leave it out.
+        const EditLog::HostChange hostChange (window != nullptr ? &window->getEdits() : nullptr);
+
         if (! hosted->setShownValue (id, value, warning, error))
             return "error " + error;
 
